The order party tests mostly set up one order, one carrier and one manufacturer at a time, so code that reaches the wrong row or column can still pass. The sales person's name has no test here at all. Please cover that lookup, and put a second party or order beside the first for the manufacturer load, the first-order check, the carriers and the client change. A stored switch string has to survive the load, and a carrier or client stored on one order must leave the other order alone. The program itself stays as it is.

The opening comment lists what these tests cover: the manufacturer load, the first-order warning, carriers stored at once and the client change. The sales person is missing from that list, although `salesPersonName` is declared with the other party functions and promises a name, or none when the code is not in VENDEDOR. The other gap is subtler. The checks I am extending run against very few rows, so several of them cannot distinguish a lookup that is right from one that is right by luck.

The first-order check shows this best. Today the only order is number 10, of client 1 at manufacturer 5, and `firstOrderOfClient(f.dm(), 6, 1)` is expected to be true. Suppose the function asked two separate questions: does client 1 have any order, and does manufacturer 6 have any order? The second answer would be no, so the result would be true and the test would pass, even though the two conditions were never tied to one order.

Adding order 11 for client 2 at manufacturer 6 closes that hole. Both clients and both manufacturers then have an order, so the two separate questions would both be answered yes for manufacturer 6 with client 1, and the faulty result would be false. The correct answer is still true, because no single order joins them. The pairs 5 with 1 and 6 with 2 have to be false, and the two crossed pairs true. I keep the existing three checks before order 11 arrives, since they pin down the simpler state.

The carriers have a similar blind spot in the order of the calls. The test stores carrier 8, then re-dispatch carrier 3, and reads both columns at the end. If `storeCarrier` also wrote REDESPACHE, the later call would overwrite the stray 8 with 3 and hide it. With order 12 I store carrier 8, re-dispatch 8 and then carrier 7. The correct result is 7 in CODIGOTRANSPORTADORA and 8 in REDESPACHE, whereas the faulty version would leave 7 in both.

Order 12 also guards the row. Order 10 must still hold 8 and 3 after everything done to order 12. `storeRedespacho` is currently never called for an order that does not exist, while `storeCarrier` is, so I add that call for order 11. Its declaration gives the same promise for both functions: false when the order is not stored.

For the carrier lookup I register carrier 7 next to carrier 8. The present lines compare only `descricao`, so a `Carrier` returned with its `codigo` left at 0 would go unnoticed, and I compare the code as well. I choose 7 because the loop that follows expects "9" to find nothing, and because the comment there says that text starting with 8 and going on finds nothing. A carrier 80 would make that comment false for no real gain.

The manufacturer load needs a case where the switch row already exists. Its declaration says that a missing PAREMP row is added with seventy "0", which makes it a read that sometimes writes. The harmful mistake would be to replace a stored string with zeros. I give manufacturer 5 a string from `flagsWith`, leave manufacturer 6 without a row, and load 6 first, so that the insertion happens while a neighbour's row is there to be damaged. Then I load 5 and compare both the returned string and the stored one. This gets a test of its own, because the loop just above the new tests expects code 6 to have no manufacturer.

In that same test I set CONCLI explicitly to 0 for manufacturer 5 and to 1 for manufacturer 6. `conCli` then has to be false for one and true for the other, which shows that the value follows the manufacturer asked for. Setting both by hand avoids leaning on whatever the fixture writes by default.

The client change currently moves order 10 from client 1 to client 2 and reads that order back. If the update reached all of client 1's orders, nothing would reveal it, because client 1 has no other order. I add order 12 for client 1 at manufacturer 6 and expect it to keep client 1. I also ask `firstOrderOfClient` about manufacturer 5 afterwards: it has to be true for client 1, whose only order there has moved, and false for client 2.

Another way would be to put the additional rows into the fixture itself. I decide against it, because the fixture probably serves many other order tests, and because a reader of these cases should see the neighbouring row beside the check that depends on it. For the sales person I use codes 901 to 903, well away from low numbers, since the fixture registers a sales person of its own under a code I would otherwise have to check. Two names are stored and the second one is asked for, so returning the first row would fail.

I expect only what the declarations or the existing checks already promise, so each new check should hold with the program unchanged. The new orders go through `addTypedOrder`, like order 10, because the consistency check at the end of every test objects to an order without items that holds a value unless it is declared as typed by its total. Manufacturer 6 is registered before any order names it, so no order is created for an unknown manufacturer. The opening comment also has to mention the sales person and the neighbouring rows, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
-// The parties of an order: the manufacturer load with its switch row, the first-order
-// warning, carriers stored at once, and what the client change does in each state.
+// The parties of an order: the sales person's name, the manufacturer load with its switch row,
+// the first-order warning, carriers stored at once, and what the client change does in each
+// state. Where one row could be taken for another, a second one stands beside it.
 #include "orders/order_parties.h"
 #include "tests/orders/header_rows.h"
 #include "tests/orders/order_fixture.h"
@@ -31,6 +32,40 @@
         EXPECT_FALSE(CarregaRepresentada(f.dm(), QString::fromLatin1(code))) << code;
 }
 
+TEST(OrderParties, ASalesPersonIsNamedByTheCode)
+{
+    OrderFixture f;
+    f.addSalesPerson(901, QStringLiteral("Balcão Norte"));
+    f.addSalesPerson(902, QStringLiteral("Balcão Sul"));
+
+    const auto name = salesPersonName(f.dm(), 902);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, QStringLiteral("Balcão Sul"));
+    EXPECT_FALSE(salesPersonName(f.dm(), 903));
+}
+
+TEST(OrderParties, TheManufacturerLoadKeepsAStoredSwitchRowBesideAMissingOne)
+{
+    OrderFixture f;
+    const QString stored = OrderFixture::flagsWith({3, 12});
+    f.addManufacturer(5, QStringLiteral("Calçados Sul"), 57);
+    f.setManufacturerFlags(5, stored);
+    f.addManufacturer(6, QStringLiteral("Malhas Norte"), 20);
+    execute(f.dm().DalmorQuibTransFB, QStringLiteral("update REPRES set CONCLI = 0 where CODIGO = 5"));
+    execute(f.dm().DalmorQuibTransFB, QStringLiteral("update REPRES set CONCLI = 1 where CODIGO = 6"));
+
+    // Manufacturer 6 is loaded first: the row added for it must not reach the one of 5.
+    const auto added = CarregaRepresentada(f.dm(), QStringLiteral("6"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->parEmp, QString(70, QLatin1Char('0')));
+    EXPECT_TRUE(added->conCli);
+    const auto kept = CarregaRepresentada(f.dm(), QStringLiteral("5"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->parEmp, stored);
+    EXPECT_FALSE(kept->conCli);
+    EXPECT_EQ(f.manufacturerFlags(5), stored);
+}
+
 TEST(OrderParties, TheFirstOrderOfAClientIsTheOneWithoutAnyOtherAtTheManufacturer)
 {
     OrderFixture f;
@@ -40,11 +75,21 @@
     EXPECT_FALSE(firstOrderOfClient(f.dm(), 5, 1));
     EXPECT_TRUE(firstOrderOfClient(f.dm(), 6, 1));
     EXPECT_TRUE(firstOrderOfClient(f.dm(), 5, 2));
+
+    // With order 11 both clients and both manufacturers have an order, yet the crossed pairs
+    // still share none.
+    f.addManufacturer(6, QStringLiteral("Malhas Norte"), 20);
+    f.addTypedOrder(11, 2, 6);
+    EXPECT_FALSE(firstOrderOfClient(f.dm(), 5, 1));
+    EXPECT_FALSE(firstOrderOfClient(f.dm(), 6, 2));
+    EXPECT_TRUE(firstOrderOfClient(f.dm(), 6, 1));
+    EXPECT_TRUE(firstOrderOfClient(f.dm(), 5, 2));
 }
 
 TEST(OrderParties, CarriersAreFoundByTheirTypedCodeAndStoredOnTheOrder)
 {
     OrderFixture f;
+    execute(f.dm().DalmorQuibTransFB, QStringLiteral("insert into TRANSP (CODIGO, DESCRICAO) values (7, 'CARGA NORTE')"));
     execute(f.dm().DalmorQuibTransFB, QStringLiteral("insert into TRANSP (CODIGO, DESCRICAO) values (8, 'RÁPIDO SUL')"));
     f.addTypedOrder(10, 1, 5);
 
@@ -52,7 +97,12 @@
     // starts with 8 and goes on finds nothing.
     const auto carrier = findCarrier(f.dm(), QStringLiteral(" 8 "));
     ASSERT_TRUE(carrier);
+    EXPECT_EQ(carrier->codigo, 8);
     EXPECT_EQ(carrier->descricao, QStringLiteral("RÁPIDO SUL"));
+    const auto other = findCarrier(f.dm(), QStringLiteral("7"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->codigo, 7);
+    EXPECT_EQ(other->descricao, QStringLiteral("CARGA NORTE"));
     for (const char *typed : {"9", "8'; delete from TRANSP", ""})
         EXPECT_FALSE(findCarrier(f.dm(), QString::fromLatin1(typed))) << typed;
 
@@ -61,6 +111,18 @@
     EXPECT_TRUE(storeCarrier(f.dm(), 10, 8));
     EXPECT_TRUE(storeRedespacho(f.dm(), 10, 3));
     EXPECT_FALSE(storeCarrier(f.dm(), 11, 8));
+    EXPECT_EQ(f.orderValue(10, QStringLiteral("CODIGOTRANSPORTADORA")).toInt(), 8);
+    EXPECT_EQ(f.orderValue(10, QStringLiteral("REDESPACHE")).toInt(), 3);
+    EXPECT_FALSE(storeRedespacho(f.dm(), 11, 3));
+
+    // Order 12 takes two carriers of its own and then changes the first: each choice has to stay
+    // in its column and on its order.
+    f.addTypedOrder(12, 1, 5);
+    EXPECT_TRUE(storeCarrier(f.dm(), 12, 8));
+    EXPECT_TRUE(storeRedespacho(f.dm(), 12, 8));
+    EXPECT_TRUE(storeCarrier(f.dm(), 12, 7));
+    EXPECT_EQ(f.orderValue(12, QStringLiteral("CODIGOTRANSPORTADORA")).toInt(), 7);
+    EXPECT_EQ(f.orderValue(12, QStringLiteral("REDESPACHE")).toInt(), 8);
     EXPECT_EQ(f.orderValue(10, QStringLiteral("CODIGOTRANSPORTADORA")).toInt(), 8);
     EXPECT_EQ(f.orderValue(10, QStringLiteral("REDESPACHE")).toInt(), 3);
 }
@@ -97,9 +159,15 @@
     f.addClient(1, QStringLiteral("Loja Azul"));
     f.addClient(2, QStringLiteral("Loja Verde"), 1);  // deactivated clients are found as well
     f.addTypedOrder(10, 1, 5);
+    // Client 1 has another order, at manufacturer 6, which has to stay with it.
+    f.addManufacturer(6, QStringLiteral("Malhas Norte"), 20);
+    f.addTypedOrder(12, 1, 6);
     EXPECT_TRUE(storeOrderClient(f.dm(), 10, 2));
     EXPECT_FALSE(storeOrderClient(f.dm(), 11, 2));
     EXPECT_EQ(f.orderValue(10, QStringLiteral("CODIGOCLIENTE")).toInt(), 2);
+    EXPECT_EQ(f.orderValue(12, QStringLiteral("CODIGOCLIENTE")).toInt(), 1);
+    EXPECT_TRUE(firstOrderOfClient(f.dm(), 5, 1));
+    EXPECT_FALSE(firstOrderOfClient(f.dm(), 5, 2));
 
     EXPECT_EQ(pointClientQuery(f.dm(), 2), QStringLiteral("Loja Verde"));
     EXPECT_EQ(f.dm().QCli.asInteger(QStringLiteral("CODIGO")), 2);
